When memory runs out at the first lookup in a symbol table whose member list is added on first use, Find, FindWithGlobalCode and FindById return null for members that the list does contain. A caller cannot tell that from a member that does not exist, so a valid name or id looks unknown. A lookup should return the right record even while the list cannot be indexed, with earlier added records still winning. A table should also not refuse to grow while there is enough memory for the entries it actually needs.

The three lookups share one shape. Each calls AddPending, returns null if m_count is 0, and otherwise walks one chain of the indexed entries. That is correct only if AddPending has left nothing pending. When it could not do its work, the lookup carries on as if the list did not exist.

AddPendingNow can fail in exactly one way that matters here. It counts the records of the list and asks Reserve for room for all of them at once, and if Reserve returns false it returns false before anything is indexed. The list therefore stays pending as a whole, which is a sensible state, because the next lookup can try again. The trouble is that the current lookup never looks at m_pending, so it answers from an index that lacks the list.

Take a table whose pending list holds id 1 "Open" and id 2 "Close", with nothing added before, and suppose the allocation is refused. Today Find("open") finds m_count equal to 0 and returns null, and FindById(2) does the same. Both records sit in memory, complete and reachable through m_pending. The null is simply a wrong answer, because it means that there is no such record.

This matters to callers. The interpreter keeps the pointer it gets from GetTable and calls Find on it with a member name, so it receives null both for a misspelt member and for a valid one whose list could not be indexed. It probably reports an unknown member in both cases. Nothing in the return value of a lookup can carry the difference.

The records themselves need no memory. The pending list is a plain array of CMemberRecord that ends at a record with a null name, and AddPendingNow already walks it that way to count it. So a lookup that misses in the chains can read the list where it lies. The index makes lookups fast, but it is not needed to make them correct.

I put that walk into one small helper in the anonymous namespace, FirstInList, which takes the list and a predicate. The three lookups differ only in their test: name, name plus a nonzero globalCode, or full member id. Passing the test as a lambda keeps the end condition of the list in one place. It also lets the name lookups go on using NameMatches, so the table's case rule applies to a pending record exactly as it does to an indexed one.

The early return on m_count has to go, because an empty index no longer means an empty table. The check cannot just disappear, though, since a table without entries may have no block to walk. So the chain walk moves inside a test for m_count != 0, and the scan of m_pending follows it. The null check on name stays in front of both, so a null name still gives null.

Order is the part to get right. The tables promise the earliest added match, and a list that is still pending would be appended after everything already indexed. Searching the chains first and the list second therefore gives the same record as a successful AddPendingNow would. Within the list, FirstInList goes from front to back, which is also the order in which the Adds would append. If an indexed record and a pending one share a name, the indexed one wins either way.

In the usual case m_pending is null by the time the scan is reached, because the list has been indexed. FirstInList then returns null at once, so a miss costs one extra pointer test and a hit in the chains costs nothing more. The returned pointers are the same too, since an entry stores the address of the record in the list and the scan returns that very address. A caller that compares pointers sees no difference between the two paths.

With the two-record list from above, the new lines give the right answers under the same refused allocation. Find("open") skips the chains because m_count is 0, compares "Open" under the table's rule and returns that record in a table that ignores case. FindById(2) passes over id 1 and returns "Close". FindById(3) reaches the end of the list and returns null, which is now a true statement.

I considered indexing every list up front, so that a shortage would show as a failure at that point. That gives up the reason for adding a list on first use, and it turns a shortage that concerns one table into a failure for all of them. Throwing from the lookups is no better, since the callers are written for a pointer or null. Scanning the list needs neither a new error path nor a change in how callers use the result.

The scan is slower than the index, and while memory stays short each lookup also repeats the attempt to index the list. So I want a list to stay unindexed only when it truly does not fit. Reserve works against that today: it starts at 32 entries or doubles the current capacity until count fits, and gives up if that rounded size is refused. For a fresh table and a list of 39 records, count is 40 with the sentinel, so it asks for 64 entries and fails even if 40 would fit.

The rounding is there only to save later reallocs, so after a refusal Reserve now asks once more for exactly count entries. realloc leaves the old block untouched when it fails, so the second call can safely start from the same m_block. capacity is set to count before that call, so the value stored afterwards matches the block. A later growth then doubles from 40 instead of 64, which the loop handles, because nothing in it relies on a power of two. Add gains from this as well, since it grows through the same function.

The comment at the top should say what a lookup does when the list cannot be indexed, and the one in AddPendingNow should say that lookups rely on the list staying whole. For a test, the interesting state needs a realloc that fails, for instance through a replaced allocator or a memory limit on the process. It should check that all three lookups return the expected record addresses, that an earlier added duplicate still wins, that an absent name gives null, and that the answers are the same once allocation works again. A further case should refuse only the rounded size and check that Add still succeeds.

@@ -4,8 +4,10 @@
  * the low eight bits of the name hash or the id, followed by an entry array whose index 0 is the
  * sentinel ending every chain. Records are appended at chain tails, so a lookup returns the
  * earliest added match. A list handed to AddOnFirstUse is flushed by the next Add, and every
- * lookup calls AddPending first. CRegistryIndex builds one table per registry entry plus a table
- * of records that have a global code.
+ * lookup calls AddPending first. When memory for the list runs out it stays pending, and the
+ * lookup reads it record by record after the chains, so a shortage makes lookups slower but never
+ * hides a record. CRegistryIndex builds one table per registry entry plus a table of records that
+ * have a global code.
  */
 #include "runtime/compiler/symbol_table.h"
 
@@ -18,6 +20,19 @@
 // Folds only lowercase ASCII letters to uppercase.
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// The first record that matches in a list ended by an all-zero record; null when none does or when
+// there is no list. The lookups use it for a list that could not be indexed.
+template <typename Matches>
+const CMemberRecord* FirstInList(const CMemberRecord* first, Matches matches) {
+    if (first == nullptr)
+        return nullptr;
+    for (const CMemberRecord* r = first; r->name != nullptr; ++r) {
+        if (matches(*r))
+            return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +76,12 @@
     while (capacity < count)
         capacity *= 2;
     void* block = std::realloc(m_block, kChainBytes + sizeof(Entry) * capacity);
+    if (block == nullptr && capacity > count) {
+        // The rounding up only saves later reallocs, so its refusal is not final: ask once more
+        // for just the entries needed. The failed realloc has left m_block as it was.
+        capacity = count;
+        block = std::realloc(m_block, kChainBytes + sizeof(Entry) * capacity);
+    }
     if (block == nullptr)
         return false;
     if (m_block == nullptr)
@@ -101,7 +122,9 @@
     uint32_t count = 0;
     for (const CMemberRecord* r = first; r->name != nullptr; ++r)
         ++count;
-    // One Reserve for the whole list, so the Adds below need no further growth.
+    // One Reserve for the whole list, so the Adds below need no further growth. When it fails,
+    // none of the list is indexed and all of it stays pending: the lookups count on that, since
+    // they search the chains first and then the pending list.
     if (count != 0 && !Reserve((m_count == 0 ? 1 : m_count) + count))
         return false;
     // Cleared before adding, so that Add does not come back here for the same list.
@@ -113,41 +136,56 @@
 
 const CMemberRecord* CSymbolTable::Find(const char* name) const {
     AddPending();
-    if (name == nullptr || m_count == 0)
-        return nullptr;
-    const Entry* entries = Entries();
-    // Walks the name bucket in insertion order, comparing names by the table's case rule.
-    for (uint32_t at = ByName()[HashName(name)].head; at != 0; at = entries[at].nextByName) {
-        if (NameMatches(entries[at].record->name, name))
-            return entries[at].record;
-    }
-    return nullptr;
+    if (name == nullptr)
+        return nullptr;
+    // Without entries there may be no block, but a list may still be pending.
+    if (m_count != 0) {
+        const Entry* entries = Entries();
+        // Walks the name bucket in insertion order, comparing names by the table's case rule.
+        for (uint32_t at = ByName()[HashName(name)].head; at != 0; at = entries[at].nextByName) {
+            if (NameMatches(entries[at].record->name, name))
+                return entries[at].record;
+        }
+    }
+    // Still pending only when memory ran out. Its records would come after every indexed one, so
+    // searching it last keeps the earliest added match.
+    return FirstInList(m_pending, [this, name](const CMemberRecord& record) {
+        return NameMatches(record.name, name);
+    });
 }
 
 const CMemberRecord* CSymbolTable::FindWithGlobalCode(const char* name) const {
     AddPending();
-    if (name == nullptr || m_count == 0)
-        return nullptr;
-    const Entry* entries = Entries();
-    for (uint32_t at = ByName()[HashName(name)].head; at != 0; at = entries[at].nextByName) {
-        const CMemberRecord* record = entries[at].record;
-        if (record->globalCode != 0 && NameMatches(record->name, name))
-            return record;
-    }
-    return nullptr;
+    if (name == nullptr)
+        return nullptr;
+    auto matches = [this, name](const CMemberRecord& record) {
+        return record.globalCode != 0 && NameMatches(record.name, name);
+    };
+    if (m_count != 0) {
+        const Entry* entries = Entries();
+        for (uint32_t at = ByName()[HashName(name)].head; at != 0; at = entries[at].nextByName) {
+            if (matches(*entries[at].record))
+                return entries[at].record;
+        }
+    }
+    // As in Find: a list that could not be indexed is searched last.
+    return FirstInList(m_pending, matches);
 }
 
 const CMemberRecord* CSymbolTable::FindById(uint32_t memberId) const {
     AddPending();
-    if (m_count == 0)
-        return nullptr;
-    const Entry* entries = Entries();
-    // The bucket depends only on the low eight bits, so the full id is compared.
-    for (uint32_t at = ById()[memberId & 0xFFu].head; at != 0; at = entries[at].nextById) {
-        if (entries[at].record->memberId == memberId)
-            return entries[at].record;
-    }
-    return nullptr;
+    if (m_count != 0) {
+        const Entry* entries = Entries();
+        // The bucket depends only on the low eight bits, so the full id is compared.
+        for (uint32_t at = ById()[memberId & 0xFFu].head; at != 0; at = entries[at].nextById) {
+            if (entries[at].record->memberId == memberId)
+                return entries[at].record;
+        }
+    }
+    // As in Find: a list that could not be indexed is searched last.
+    return FirstInList(m_pending, [memberId](const CMemberRecord& record) {
+        return record.memberId == memberId;
+    });
 }
 
 // Frees the block and drops a pending list; the table can then be filled again.
